The "r" card template can print the limits GO and GD, but not how the card's ranges compare with them, so whoever signs the card has to go through the table by hand. Let templates use {Rmax} for the largest range in per cent, and {n_GO} and {n_GD} for the number of pairs whose range exceeds GO and GD. Fields that exist today must keep their values.

RCardContent gives the template both limits as texts: GO is d3 times karta.Rproc and GD is kD4 times karta.Rproc, each rounded to one decimal. Near them stand the sum suma_R and the mean LC, but no field relates the individual ranges to the limits. A template author who writes {n_GD} today gets the error text for an unknown field, as the header of this function documents. The data is already at hand, because RozstepProc gives the percentage range of any point from the card and the options.

I add a small helper, summarizeRanges, that goes through the points once and returns the largest range and the two counts. Counting in RCardContent is better than parsing the formatted table texts, since those have lost their precision. I also considered karta.GraniceRozstepu, which holds the range chart's limit lines. Those lines depend on metodaGranicRozstepu, so they can probably differ from the GO and GD printed on this card. A count that contradicts the limit beside it would be worse than none. I therefore name the two products limitGO and limitGD, and use each both for its field and for the count. The expressions stay the same, so the GO and GD texts do too.

Take a card of eight pairs with ranges 0.5, 0.4, 0.3, 0.4, 0.7, 1.0, 5.5 and 7.2, so that Rproc is 2.0. GO is about 5.015 and prints as "5,0", GD is 6.534 and prints as "6,5", and both stay that way. At present nothing in the fields says that two pairs lie above GO. With the new fields, Rmax gives "7,2", n_GO gives "2" and n_GD gives "1". The pair at 7.2 is in both counts, because n_GO means every pair above GO, including those above GD as well.

The comparison is strict and uses unrounded values. With the same limits, a range of 6.54 counts as above GD although both numbers print as "6,5". I accept that, because rounding first would hide a real excess. With rozstepBezwzgl off, RozstepProc probably returns signed ranges, so I compare absolute values; a range of -7.2 is as far out as 7.2, and Rmax prints without the sign. Whether Rproc itself can become negative with that option still has to be checked, since negative limits would make the counts meaningless, just as they would the printed GO and GD. A card without points gives "0,0" and two zeros.

A test should pin down the three values for a card with one pair between the limits and one above GD, and check that GO and GD read as before. It should also cover a range equal to a limit, which must not count, and a signed range with rozstepBezwzgl off. The built-in template does not have to use the new fields, so documents made from it have no reason to change.

@@ -28,6 +28,29 @@
 // Line breaks inside a field's paragraph.
 const QChar kLineBreak(0x2028);
 
+// How the ranges of a card's pairs, in per cent, compare with the limits GO and GD.
+struct RangeSummary {
+    double largest = 0;
+    int aboveGO = 0; // includes the pairs above GD
+    int aboveGD = 0;
+};
+
+// Compares the unrounded ranges, so a range can count as above a limit that prints the same. The
+// sign is dropped, since ranges may carry one when rozstepBezwzgl is off.
+RangeSummary summarizeRanges(const TLomiraV& karta, const OpcjeKart& opcje, double limitGO,
+                             double limitGD) {
+    RangeSummary summary;
+    for (int i = 1; i <= karta.ile(); ++i) {
+        const double range = qAbs(RozstepProc(karta, i, opcje));
+        summary.largest = std::max(summary.largest, range);
+        if (range > limitGO)
+            ++summary.aboveGO;
+        if (range > limitGD)
+            ++summary.aboveGD;
+    }
+    return summary;
+}
+
 // An invalid date and any date up to and including 1 January 1900 count as not set and give an
 // empty text; 2 January 1900 is the first that prints.
 QString dateText(const QDateTime& date, const QString& format) {
@@ -47,6 +70,10 @@
     const auto FF = [sep](int w, int d, double x) { return FormatFixed(w, d, x, sep).trimmed(); };
     // About 2.507, so an Rproc of 2.0 gives roughly 5.0 for GO beside 1.8 for SD.
     const double d3 = 2 * std::sqrt(2.0) / kD2;
+    // The printed limits and the counts of pairs above them rest on the same two values.
+    const double limitGO = d3 * karta.Rproc;
+    const double limitGD = kD4 * karta.Rproc;
+    const RangeSummary ranges = summarizeRanges(karta, opcje, limitGO, limitGD);
     QHash<QString, QString> fields{
         {QStringLiteral("firma"), settings.organisationLines.join(kLineBreak)},
         {QStringLiteral("substan"), karta.Substancja()},
@@ -55,8 +82,11 @@
         {QStringLiteral("Rsr"), FF(2, 1, karta.Rproc)},
         {QStringLiteral("SD"), FR(2, 2, karta.Rproc / kD2)},
         {QStringLiteral("suma_R"), FR(2, 1, karta.sumaR)},
-        {QStringLiteral("GO"), FR(2, 1, d3 * karta.Rproc)},
-        {QStringLiteral("GD"), FR(2, 1, kD4 * karta.Rproc)},
+        {QStringLiteral("GO"), FR(2, 1, limitGO)},
+        {QStringLiteral("GD"), FR(2, 1, limitGD)},
+        {QStringLiteral("Rmax"), FR(2, 1, ranges.largest)},
+        {QStringLiteral("n_GO"), QString::number(ranges.aboveGO)},
+        {QStringLiteral("n_GD"), QString::number(ranges.aboveGD)},
         {QStringLiteral("LC"), FR(2, 1, karta.Rproc)},
         {QStringLiteral("suma_SD"), FR(2, 1, karta.sumaR / kD2)},
         {QStringLiteral("now"), QDate::currentDate().toString(settings.dateFormat)},
